The checks for `RunProgramWithOutput` hand it the command as one line of text. The header also offers a form that takes the program and its arguments split already, and nothing here calls it. A fault in that form alone would go unnoticed.

Please check the split form for the exit code with captured output, the output window, the time-out, missing programs, the shortening of large output and a program found in the working folder. Also check that words with blanks, quotes or shell characters, and empty words, arrive unchanged. The present checks on the one-line form must all stay.

`RunProgramWithOutput` has two overloads. One takes a command line and splits it by the quoting rules of Windows programs. The other takes a `std::vector<std::string>` holding the program and each argument, and its header comment promises the same behaviour with the splitting already done. The calls in these tests pass text such as `"slow.sh"` or `"seq 1 200000"`, so overload resolution always selects the first one.

That leaves a public entry point without a direct check. The one-line overload probably splits its text and hands the words to the other one, in which case the split form is exercised indirectly. But the tests should not rest on that guess. If the two ever go separate ways, for example in how they treat the sink or the time-out, the present checks would still pass.

The simplest answer would be one new test with a split command. It would show that the overload starts a program, but the contract is wider than that: exit codes, captured output, the output window for a positive time-out, dropped output for a negative one, `ProgramTimedOut`, `ProgramStillActive` and the Windows error codes. The present tests already state what those should be. Running the same expectations for both forms is better than writing a second set that could drift away from the first.

For that I want a small helper, `RunAs`, which takes the form, the line and the remaining parameters. For `TCommandForm::Line` it passes the text through. For `TCommandForm::Split` it first calls `SplitWindowsCommandLine`, whose quoting rules have their own test, and passes on the vector. A loop over `BothForms` then repeats a test body, and `SCOPED_TRACE` with `FormName` tells which form a failure belongs to. I prefer a plain loop to parameterized tests here, because the suites keep their names and the file already loops over cases, as it does for the time-outs 0, 30 and -30.

Take `seq 1 200000` as an example. Today only that text reaches `RunProgramWithOutput`. With the loop, the first pass sends the same text and the second sends the three words `seq`, `1` and `200000`. Both passes must return 0 and give a text that starts with `1\n2\n`, ends with `199999\n200000\n` and holds the line saying that 1 157 823 bytes are left out.

State carried between passes needs care. The `seq` test declares `captured` once, and its sink appends, so without a `captured.clear()` at the start of each pass the second output would follow the first and the size check would fail. In the output window test, `seconds` still holds 7 after the first pass. A second run that never reached the window would then satisfy that check by accident, so I set it back to 0 each time. `shown` is already empty there, because the previous pass ends by checking exactly that.

The time-out test writes its process id to a file named `pid` in the temporary folder. If both passes shared one folder, the second could read an id left over from the first and send a signal to the wrong process. I therefore create the `TTempFolder`, the script and the sink inside the loop, so each pass starts with an empty folder. Within a pass the order stays as it is now: time-out, kill, check that the process is gone, then the forced exit code and a last kill.

This has a price in running time. One pass waits two seconds for the first call and one second for the second, so the waits of that test go from about three seconds to about six. I accept that, because the time-out is the part of the contract where a program is left running, and it is the part I least want to take on trust for one of the forms.

Looping over lines that happen to split well does not test what is special about the split form, namely that words are not interpreted again. That needs a direct call with a vector. I choose a script named `my args.sh` that prints each argument followed by a bar, and the arguments `a b`, `say "hi"`, an empty word, `x\"y`, `$HOME` and `*`. The expected output is `a b|say "hi"||x\"y|$HOME|*|`. The empty word shows as two bars side by side, so losing it would be noticed.

Each of those words guards against a different mistake. If the words were joined with blanks and split again, `a b` would become two arguments and the empty one would vanish. If a shell took part, `$HOME` would be expanded and `*` would become file names. The blank in the program name matters as well: as an unquoted line, `my args.sh` would name a program called `my`, while as one word it must be found in the working folder.

The same test then gives these words as one line with the quoting they need and expects the same output. In that line the argument with the backslash is written `x\\\"y`: three backslashes before a quote give one backslash and a literal quote. The blank in the program name and the inner quotes of `say "hi"` need quoting too. Comparing both calls with one `expected` string ties the two overloads together and documents the difference in how a caller has to write them.

One case stays with the one-line form. The test with `tools\\args.sh` expects an absolute Windows path among the arguments to arrive as a host path. The header describes that mapping for command lines in general, but says of the split form that its words are given as they are to arrive. It is not certain from this whether the mapping applies there too, so I make no claim about it and choose no absolute path among the split words. The call of `here.sh` at the end of that test has no arguments and can run in both forms.

In the test for missing programs, the three calls expect -2 for an unknown name, for a missing file given as a Windows path and for a missing working folder. They carry over directly. `SplitWindowsCommandLine` keeps backslashes that do not stand before a quote, so the path from `dir.Win("missing.sh")` becomes a single word, and the result should be the same whichever form reports it.

No expected value changes: the exit code 3, the text `out\nerr\n`, the seven seconds of display and the exit code 7 stay as they are, and the line form is still called with the same arguments as before. The new test spells out `std::vector<std::string>` for its words, because a bare braced list of literals could also be taken for a `std::string` argument. As the tests now name `std::vector` for their own commands, I include `<vector>` directly and do not depend on the header for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// The two ways to give a command: as one line, or split already into the program and its
+// arguments.
+enum class TCommandForm { Line, Split };
+constexpr TCommandForm BothForms[] = {TCommandForm::Line, TCommandForm::Split};
+
+const char* FormName(TCommandForm form)
+{
+    return form == TCommandForm::Line ? "as one line" : "split already";
+}
+
+// Runs the command of the line in the form asked for.
+int RunAs(TCommandForm form, const std::string& line, const std::string& workDir, int timeout, bool forceExitCode,
+          const TProgramOutput& output = {})
+{
+    if (form == TCommandForm::Line) {
+        return RunProgramWithOutput(line, workDir, timeout, forceExitCode, output);
+    }
+    return RunProgramWithOutput(SplitWindowsCommandLine(line), workDir, timeout, forceExitCode, output);
 }
 
 } // namespace
@@ -64,12 +85,15 @@
 TEST(RunProgramWithOutput, ReturnsTheExitCodeAndCapturesTheOutputInEveryMode)
 {
     TTempFolder dir;
-    for (const int timeout : {0, 30, -30}) {
-        std::string captured;
-        const TProgramOutput sink = [&captured](const std::string& text) { captured += text; };
-        EXPECT_EQ(RunProgramWithOutput(R"(sh -c "echo out; echo err >&2; exit 3")", dir.Win(), timeout, false, sink), 3)
-            << timeout;
-        EXPECT_EQ(captured, "out\nerr\n") << timeout;
+    for (const TCommandForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const int timeout : {0, 30, -30}) {
+            std::string captured;
+            const TProgramOutput sink = [&captured](const std::string& text) { captured += text; };
+            EXPECT_EQ(RunAs(form, R"(sh -c "echo out; echo err >&2; exit 3")", dir.Win(), timeout, false, sink), 3)
+                << timeout;
+            EXPECT_EQ(captured, "out\nerr\n") << timeout;
+        }
     }
 }
 
@@ -82,30 +106,38 @@
         shown = text;
         seconds = display;
     });
-    EXPECT_EQ(RunProgramWithOutput("sh -c \"echo shown\"", dir.Win(), 7, false), 0);
-    EXPECT_EQ(shown, "shown\n");
-    EXPECT_EQ(seconds, 7);
-    shown.clear();
-    EXPECT_EQ(RunProgramWithOutput("sh -c \"echo dropped\"", dir.Win(), -7, false), 0);
-    EXPECT_EQ(shown, "");
+    for (const TCommandForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        seconds = 0;
+        EXPECT_EQ(RunAs(form, "sh -c \"echo shown\"", dir.Win(), 7, false), 0);
+        EXPECT_EQ(shown, "shown\n");
+        EXPECT_EQ(seconds, 7);
+        shown.clear();
+        EXPECT_EQ(RunAs(form, "sh -c \"echo dropped\"", dir.Win(), -7, false), 0);
+        EXPECT_EQ(shown, "");
+    }
     SetProgramOutputWindow(previous);
 }
 
 TEST(RunProgramWithOutput, TimeOutLeavesTheProgramRunningAndReapsItLater)
 {
-    TTempFolder dir;
-    WriteScript(dir, "slow.sh", "echo $$ > pid; echo early; exec sleep 30");
-    std::string captured;
-    const TProgramOutput sink = [&captured](const std::string& text) { captured += text; };
-    EXPECT_EQ(RunProgramWithOutput("slow.sh", dir.Win(), -2, false, sink), ProgramTimedOut);
-    EXPECT_EQ(captured, "") << "no output after a time-out";
-    const int pid = std::stoi(dir.ReadHostFile("pid"));
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(ProcessGone(pid)) << "left as a zombie";
-
-    EXPECT_EQ(RunProgramWithOutput("slow.sh", dir.Win(), -1, true, sink), ProgramStillActive);
-    ::kill(std::stoi(dir.ReadHostFile("pid")), SIGTERM);
+    for (const TCommandForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        // A folder for each form, so that no pid of the one before is read.
+        TTempFolder dir;
+        WriteScript(dir, "slow.sh", "echo $$ > pid; echo early; exec sleep 30");
+        std::string captured;
+        const TProgramOutput sink = [&captured](const std::string& text) { captured += text; };
+        EXPECT_EQ(RunAs(form, "slow.sh", dir.Win(), -2, false, sink), ProgramTimedOut);
+        EXPECT_EQ(captured, "") << "no output after a time-out";
+        const int pid = std::stoi(dir.ReadHostFile("pid"));
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(ProcessGone(pid)) << "left as a zombie";
+
+        EXPECT_EQ(RunAs(form, "slow.sh", dir.Win(), -1, true, sink), ProgramStillActive);
+        ::kill(std::stoi(dir.ReadHostFile("pid")), SIGTERM);
+    }
 }
 
 // What a program left running writes later is kept nowhere: its output, held in memory
@@ -139,9 +171,12 @@
 TEST(RunProgramWithOutput, ReportsMissingProgramsAsWindowsErrors)
 {
     TTempFolder dir;
-    EXPECT_EQ(RunProgramWithOutput("no-such-program-here arg", dir.Win(), -5, false), -2);
-    EXPECT_EQ(RunProgramWithOutput(dir.Win("missing.sh"), dir.Win(), 0, false), -2);
-    EXPECT_EQ(RunProgramWithOutput("sh -c true", dir.Win("no-folder"), -5, false), -2);
+    for (const TCommandForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(RunAs(form, "no-such-program-here arg", dir.Win(), -5, false), -2);
+        EXPECT_EQ(RunAs(form, dir.Win("missing.sh"), dir.Win(), 0, false), -2);
+        EXPECT_EQ(RunAs(form, "sh -c true", dir.Win("no-folder"), -5, false), -2);
+    }
 }
 
 // Far more than a pipe holds is read while the program runs; of it the first and the last
@@ -151,12 +186,16 @@
     TTempFolder dir;
     std::string captured;
     const TProgramOutput sink = [&captured](const std::string& text) { captured += text; };
-    ASSERT_EQ(RunProgramWithOutput("seq 1 200000", dir.Win(), -60, false, sink), 0);
-    // 1 288 895 bytes in all.
-    EXPECT_EQ(captured.substr(0, 4), "1\n2\n");
-    EXPECT_EQ(captured.substr(captured.size() - 14), "199999\n200000\n");
-    EXPECT_NE(captured.find("\n[1 157 823 bytes left out]\n"), std::string::npos);
-    EXPECT_EQ(captured.size(), 2 * ProgramOutputKept + std::string("\n[1 157 823 bytes left out]\n").size());
+    for (const TCommandForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        captured.clear();
+        ASSERT_EQ(RunAs(form, "seq 1 200000", dir.Win(), -60, false, sink), 0);
+        // 1 288 895 bytes in all.
+        EXPECT_EQ(captured.substr(0, 4), "1\n2\n");
+        EXPECT_EQ(captured.substr(captured.size() - 14), "199999\n200000\n");
+        EXPECT_NE(captured.find("\n[1 157 823 bytes left out]\n"), std::string::npos);
+        EXPECT_EQ(captured.size(), 2 * ProgramOutputKept + std::string("\n[1 157 823 bytes left out]\n").size());
+    }
 
     // No character is cut in two where the output is cut: 50 000 euro signs of 3 bytes each.
     captured.clear();
@@ -189,6 +228,26 @@
     EXPECT_EQ(captured.substr(captured.size() - 28), "line of output\nline of last\n");
 }
 
+// Words split already are not taken apart again: blanks, quotes, empty words and what a
+// shell would act on reach the program unchanged.
+TEST(RunProgramWithOutput, WordsSplitAlreadyArriveAsTheyAre)
+{
+    TTempFolder dir;
+    WriteScript(dir, "my args.sh", "printf '%s|' \"$@\"");
+    std::string captured;
+    const TProgramOutput sink = [&captured](const std::string& text) { captured += text; };
+    const std::string expected = R"(a b|say "hi"||x\"y|$HOME|*|)";
+    const std::vector<std::string> words = {"my args.sh", "a b", R"(say "hi")", "", R"(x\"y)", "$HOME", "*"};
+    ASSERT_EQ(RunProgramWithOutput(words, dir.Win(), -10, false, sink), 0);
+    EXPECT_EQ(captured, expected);
+
+    // As one line the same words need quoting.
+    captured.clear();
+    const std::string line = R"("my args.sh" "a b" "say ""hi""" "" x\\\"y $HOME *)";
+    ASSERT_EQ(RunProgramWithOutput(line, dir.Win(), -10, false, sink), 0);
+    EXPECT_EQ(captured, expected);
+}
+
 TEST(RunProgramWithOutput, FindsRelativeProgramsInTheWorkingFolderAndMapsPaths)
 {
     TTempFolder dir;
@@ -200,5 +259,7 @@
     const std::string line = "tools\\args.sh \"" + dir.Win("a b") + "\" plain";
     ASSERT_EQ(RunProgramWithOutput(line, dir.Win(), -10, false, sink), 0);
     EXPECT_EQ(captured, dir.Host("a b") + "|plain|" + dir.Host() + "\n");
-    EXPECT_EQ(RunProgramWithOutput("here.sh", dir.Win(), -10, false), 7);
-}
+    for (const TCommandForm form : BothForms) {
+        EXPECT_EQ(RunAs(form, "here.sh", dir.Win(), -10, false), 7) << FormName(form);
+    }
+}
